The timer thread and the worker thread follow the same protocol: sleep outside the clock, join it when there is work, tell the waker, then leave once idle. That protocol is written out twice, as is the code that wakes each thread, and the state behind it is kept in parallel pairs of fields. A fix to this delicate locking has to be made in both copies, and one is easily missed. Please have the join-and-leave and wake protocols stated once and used by both threads. Ticks, work item order, stopping and the public functions must behave as they do today.

The two service threads share a protocol that is harder to get right than the work they do. Each holds the clock's mutex, sleeps through the clock on its own condition variable until it has work, and releases the mutex. It then constructs a `Participant`, takes the mutex back, marks itself active, bumps its activation counter and notifies `joinedCv`. When the work is gone it clears the active flag, releases the mutex and destroys the `Participant`.

Today `TimerThread` and `WorkerThread` each spell this out. The comment above `WorkerThread` even says it is the same join-and-leave pattern as `TimerThread`. Only two things differ: the test for having work, which is `s.started` against `s.queue.empty()`, and the inner loop that does the work. `WakeTimerThread` and `WakeWorkerThread` repeat each other in the same way, line for line apart from field names and the final wait condition.

The cause is how the state is laid out. `Scheduler` holds a thread, an active flag, an activation counter and a condition variable for the timer side, and the same four for the worker side, all as separate fields. Nothing groups the four that belong to one thread, so no function can be handed one thread's state, and each function has to exist once per set of names.

So I start with the data. A small `Service` struct holds the thread, its condition variable, the active flag and the activation counter, and `Scheduler` gets two of them, `timer` and `worker`. `joinedCv` and `stop` stay in `Scheduler`, because both threads and all wakers use them together. The comments on why a waker waits for the join, and why a counter is needed besides the flag, move to `Service`, where they are stated once for either thread.

With that in place, the outer loop becomes `RunService`. It takes the clock, the `Service`, a predicate for having work, and a callable that serves one period of work with the lock passed in. The order of unlocking, constructing the `Participant`, locking, setting the flag, counting and notifying is exactly the present one. That order matters: the `Participant` is constructed and destroyed with the mutex released, presumably because it takes that mutex itself.

I considered letting `RunService` own the inner loop too and call back once per step. That suits the worker, but not the timer, whose `next` deadline must be computed afresh each time the thread joins and then survive from tick to tick. A per-step callback would need that deadline kept somewhere outside it and reset on joining. Serving a whole period in one call keeps `next` a local variable, at the price of each callable testing `s.stop` itself.

A base class with virtual functions would also work, but it is heavy for two threads that differ in one predicate and one loop. A lambda passed to a template fits better. For the predicates I use two plain functions, `TimersStarted` and `ItemsQueued`, because the thread and its waker need the same test and should not each write their own version.

On the waking side, `WakeService` takes the lock, the `Service`, the thread function and the predicate. `WakeTimerThread` and `WakeWorkerThread` remain as one-line wrappers with their present names and parameter, so code that calls them needs no change. The public functions keep their signatures too, which matters because the driver starts and stops its timer and queues its work item through them.

One condition does change in form. The timer's waker stops waiting when the counter has moved, when no timer is started, or when the threads are stopping, while the worker's waker tests only the counter and `s.stop`. The shared version also lets the worker's waker return when the queue is empty. The worker pops an item only after it has incremented its counter, so by the time it could have emptied the queue the counter test already holds, and the extra test gives the waker no earlier return there.

A worked case for the timer: the thread joins at 0, so `next` is 1 s, and then the clock jumps to 3.5 s. The present loop finds 3.5 s not below 1, 2 or 3 s, so it calls `TickAll` three times in a row, and then waits with `next` at 4 s. The new callable has the same comparison, the same `next += kTick` before the unlock and the same wait on the timer's condition variable, so it also gives three ticks and a wait until 4 s.

A case for the waker: say the worker's counter stands at 4 when an item is queued to an idle worker. The waker records 4 and waits on `joinedCv`. If the worker joins, runs the item and goes idle before the waker gets the mutex back, the active flag is already false again, but the counter is 5. Both the present code and `WakeService` compare 5 with 4 and return. A version that looked only at the flag could wait on, so the counter has to survive the move into `Service`.

`StopThreads` still notifies both condition variables and `joinedCv`, moves both threads out under the lock, joins them unlocked and then clears both flags. Only the field names change, and I write the two services out rather than loop over them, since two lines each are clear enough. `IoStopTimer` and `DropTimer` notify the timer's condition variable when the last started timer stops, so they have to name it through `s.timer`.

I leave one oddity as it is. The waker's predicate covers the case where no timer is started any more, yet `IoStopTimer` notifies only the timer thread's condition variable and not `joinedCv`, so a waker still waiting at that moment is not woken by the stop itself. Changing that would alter behaviour, which does not belong in a restructuring, but with a single wake function it becomes easier to reason about later.

A test should pin down what a merged protocol could break. With an auto-advancing `VirtualClock` and the test thread as a participant, a started timer should first tick one second after it starts, and a timer started again after the thread has gone idle should do the same. Several queued items should run in order, including one queued after the worker has gone idle. Switching to manual scheduling and back should leave both threads able to start again. These checks should hold for the present code as well, which makes them a fair guard here.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr std::chrono::seconds kTick{1};
+
+// One service thread. It takes part in the virtual clock only while it has something to do;
+// whoever gives it work waits until it has joined, so time cannot jump in between.
+struct Service {
+  std::thread thread;
+  std::condition_variable cv;  // waited through the clock
+  bool active = false;         // set while the thread takes part in the clock
+  // Lets a waker tell that the thread has joined since it looked, even if it has gone idle again.
+  std::uint64_t activations = 0;
+};
 
 // The scheduler's state is guarded by the clock's mutex, so that its threads
 // can wait through the clock (and so take part in virtual time).
@@ -52,19 +62,8 @@
   std::unordered_set<PWORK_QUEUE_ITEM> queued;
 
   bool stop = false;
-  std::thread timerThread;
-  std::thread workerThread;
-  // Each service thread takes part in the virtual clock only while it has
-  // something to do; whoever gives it work waits until it has joined, so
-  // time cannot jump in between.
-  bool timerActive = false;
-  bool workerActive = false;
-  // These counters let a waker tell that the thread has joined since it looked, even if the thread
-  // has gone idle again.
-  std::uint64_t timerActivations = 0;
-  std::uint64_t workerActivations = 0;
-  std::condition_variable timerCv;   // waited through the clock
-  std::condition_variable workCv;    // waited through the clock
+  Service timer;
+  Service worker;
   std::condition_variable joinedCv;  // waited directly: not a clock wait
 };
 
@@ -125,93 +124,90 @@
   RunAt(PASSIVE_LEVEL, "work routine", [&] { routine(parameter); });
 }
 
-// Sleeps outside the clock until some timer starts. The Participant is created and destroyed with
-// the lock released, and the thread leaves the clock once the started count falls back to 0.
-void TimerThread(qvl::Clock* clock) {
+// What counts as work for each service thread. Caller holds the clock's lock.
+bool TimersStarted(const Scheduler& s) { return s.started != 0; }
+bool ItemsQueued(const Scheduler& s) { return !s.queue.empty(); }
+
+// The body of a service thread. Sleeps outside the clock until there is work, then joins the clock
+// and calls serve(lock), which returns with the lock held once the work is gone or s.stop is set.
+// The Participant is created and destroyed with the lock released.
+template <typename Serve>
+void RunService(qvl::Clock* clock, Service& service, bool (*hasWork)(const Scheduler&), Serve serve) {
   Scheduler& s = TheScheduler();
   std::unique_lock lock(clock->Mutex());
   for (;;) {
-    while (!s.stop && s.started == 0) clock->WaitUntil(lock, s.timerCv, std::nullopt);
+    while (!s.stop && !hasWork(s)) clock->WaitUntil(lock, service.cv, std::nullopt);
     if (s.stop) return;
     lock.unlock();
     {
       qvl::VirtualClock::Participant participant(*clock);
       lock.lock();
-      s.timerActive = true;
-      ++s.timerActivations;
+      service.active = true;
+      ++service.activations;
       s.joinedCv.notify_all();
-      // The first tick comes one tick after joining, not at once.
-      qvl::TimePoint next = clock->NowLocked() + kTick;
-      while (!s.stop && s.started != 0) {
-        if (clock->NowLocked() < next) {
-          clock->WaitUntil(lock, s.timerCv, next);
-          continue;
-        }
-        // next moves on a fixed grid rather than from now. Joined at 0, with the clock jumped to
-        // 3.5 s, ticks run back to back for 1, 2 and 3 s, then the thread waits for 4 s.
-        next += kTick;
-        lock.unlock();
-        TickAll();
-        lock.lock();
+      serve(lock);
+      service.active = false;
+      lock.unlock();
+    }
+    lock.lock();
+  }
+}
+
+// Ticks once per second of clock time while some timer is started.
+void TimerThread(qvl::Clock* clock) {
+  Scheduler& s = TheScheduler();
+  RunService(clock, s.timer, TimersStarted, [&](std::unique_lock<std::mutex>& lock) {
+    // The first tick comes one tick after joining, not at once.
+    qvl::TimePoint next = clock->NowLocked() + kTick;
+    while (!s.stop && TimersStarted(s)) {
+      if (clock->NowLocked() < next) {
+        clock->WaitUntil(lock, s.timer.cv, next);
+        continue;
       }
-      s.timerActive = false;
+      // next moves on a fixed grid rather than from now. Joined at 0, with the clock jumped to
+      // 3.5 s, ticks run back to back for 1, 2 and 3 s, then the thread waits for 4 s.
+      next += kTick;
       lock.unlock();
-    }
-    lock.lock();
-  }
-}
-
-// The same join-and-leave pattern as TimerThread, but it leaves when the queue is empty. Items run
-// one at a time in the order they were queued.
+      TickAll();
+      lock.lock();
+    }
+  });
+}
+
+// Items run one at a time in the order they were queued.
 void WorkerThread(qvl::Clock* clock) {
   Scheduler& s = TheScheduler();
-  std::unique_lock lock(clock->Mutex());
-  for (;;) {
-    while (!s.stop && s.queue.empty()) clock->WaitUntil(lock, s.workCv, std::nullopt);
-    if (s.stop) return;
-    lock.unlock();
-    {
-      qvl::VirtualClock::Participant participant(*clock);
+  RunService(clock, s.worker, ItemsQueued, [&](std::unique_lock<std::mutex>& lock) {
+    while (!s.stop && ItemsQueued(s)) {
+      PWORK_QUEUE_ITEM item = s.queue.front();
+      s.queue.pop_front();
+      s.queued.erase(item);  // from here it may be queued again
+      lock.unlock();
+      RunItem(item);
       lock.lock();
-      s.workerActive = true;
-      ++s.workerActivations;
-      s.joinedCv.notify_all();
-      while (!s.stop && !s.queue.empty()) {
-        PWORK_QUEUE_ITEM item = s.queue.front();
-        s.queue.pop_front();
-        s.queued.erase(item);  // from here it may be queued again
-        lock.unlock();
-        RunItem(item);
-        lock.lock();
-      }
-      s.workerActive = false;
-      lock.unlock();
-    }
-    lock.lock();
-  }
+    }
+  });
 }
 
 // Caller holds the clock's lock in `lock`. Starts the thread if needed and,
 // if it is idle, wakes it and waits until it takes part in the clock.
+void WakeService(std::unique_lock<std::mutex>& lock, Service& service, void (*run)(qvl::Clock*),
+                 bool (*hasWork)(const Scheduler&)) {
+  qvl::Clock& clock = SchedulerClock();
+  Scheduler& s = TheScheduler();
+  if (!service.thread.joinable()) service.thread = std::thread(run, &clock);
+  if (service.active) return;
+  std::uint64_t seen = service.activations;
+  clock.NotifyAll(service.cv);
+  s.joinedCv.wait(lock, [&] { return service.activations != seen || !hasWork(s) || s.stop; });
+}
+
 void WakeTimerThread(std::unique_lock<std::mutex>& lock) {
-  qvl::Clock& clock = SchedulerClock();
-  Scheduler& s = TheScheduler();
-  if (!s.timerThread.joinable()) s.timerThread = std::thread(TimerThread, &clock);
-  if (s.timerActive) return;
-  std::uint64_t seen = s.timerActivations;
-  clock.NotifyAll(s.timerCv);
-  s.joinedCv.wait(lock, [&] { return s.timerActivations != seen || s.started == 0 || s.stop; });
+  WakeService(lock, TheScheduler().timer, TimerThread, TimersStarted);
 }
 
 void WakeWorkerThread(std::unique_lock<std::mutex>& lock) {
-  qvl::Clock& clock = SchedulerClock();
-  Scheduler& s = TheScheduler();
-  if (!s.workerThread.joinable()) s.workerThread = std::thread(WorkerThread, &clock);
-  // As for timers: return only once the worker has joined the clock, or once stopping.
-  if (s.workerActive) return;
-  std::uint64_t seen = s.workerActivations;
-  clock.NotifyAll(s.workCv);
-  s.joinedCv.wait(lock, [&] { return s.workerActivations != seen || s.stop; });
+  WakeService(lock, TheScheduler().worker, WorkerThread, ItemsQueued);
 }
 
 // Stops both threads; a routine that is running finishes first.
@@ -222,17 +218,17 @@
   {
     std::lock_guard lock(clock.Mutex());
     s.stop = true;
-    clock.NotifyAll(s.timerCv);
-    clock.NotifyAll(s.workCv);
+    clock.NotifyAll(s.timer.cv);
+    clock.NotifyAll(s.worker.cv);
     s.joinedCv.notify_all();
-    timer = std::move(s.timerThread);
-    worker = std::move(s.workerThread);
+    timer = std::move(s.timer.thread);
+    worker = std::move(s.worker.thread);
   }
   if (timer.joinable()) timer.join();
   if (worker.joinable()) worker.join();
   std::lock_guard lock(clock.Mutex());
   s.stop = false;
-  s.timerActive = s.workerActive = false;
+  s.timer.active = s.worker.active = false;
 }
 
 bool RequireManual(const char* call) {
@@ -298,7 +294,7 @@
   Scheduler& s = TheScheduler();
   timer->started = false;
   // Only the last stop wakes the thread, which then sees started == 0 and leaves the clock.
-  if (--s.started == 0) clock.NotifyAll(s.timerCv);  // lets the thread leave the clock
+  if (--s.started == 0) clock.NotifyAll(s.timer.cv);  // lets the thread leave the clock
 }
 
 void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
@@ -398,7 +394,7 @@
   Scheduler& s = TheScheduler();
   if (timer->started) {
     timer->started = false;
-    if (--s.started == 0) SchedulerClock().NotifyAll(s.timerCv);
+    if (--s.started == 0) SchedulerClock().NotifyAll(s.timer.cv);
   }
   timer->device = nullptr;
 }
